In headless mode a script drives the application over standard input and output, but output trouble goes unnoticed. An interrupted write, or a full non-blocking pipe, cuts an answer short, and the next one is glued to the fragment. If the script stops reading, the run either dies from SIGPIPE with tasks half done, or keeps executing requests and still exits with 0. Interrupted and full-pipe writes should deliver the whole line. Once output is really lost, take no further requests, let running tasks finish, report the cause on standard error and exit with 1.

`LineWriter::write` is where the protocol lines leave the process. It takes the lock, appends a line feed and calls `::write` in a loop until nothing is left. A short write is handled correctly, because `p` and `left` move forward. Any result of zero or less, however, ends the function with a bare `return`, and neither the caller nor a later call learns that part of the line is missing.

That one `return` treats very different situations alike. EINTR only means that a signal arrived before any byte was transferred, and the call can simply be made again. EAGAIN means that the descriptor is non-blocking and the pipe is full at the moment. The parent that set up the pipe decides on that flag, so the driver cannot rule it out. EPIPE, ENOSPC and EIO are different: there the output is really gone.

Take an answer of 100000 characters, so 100001 bytes with the line feed, and a non-blocking pipe with room for 65536. The first `::write` takes 65536 bytes and the second gives -1 with EAGAIN. Under the present lines the remaining 34465 bytes, including the line feed, are thrown away. The next answer then continues on the same line as the fragment, so the reader loses two answers and not one. With the new lines the writer waits in `poll` until the reader makes room, and then sends the 34465 bytes.

The short case is quieter but just as bad. `{"id": 1, "ok": null}` is 22 bytes with its line feed, and a pipe write that small is all or nothing. If the pipe is full, today the whole answer vanishes without a trace, and a script waiting for id 1 waits forever. Waiting for room cures this case too.

A reader that has gone away needs a different treatment. By default the kernel raises SIGPIPE on such a write, which ends the process on the spot, whatever the worker threads are doing. If the signal happens to be ignored, `::write` returns -1 with EPIPE, `write` returns silently, and the request loop keeps dispatching. With three requests queued, all three run for nobody, and the function returns 0. `main` passes that value on as the exit code of `--headless`, so a script sees a successful run.

So I want the writer to remember the first real failure. `error_` holds its `errno` value, and 0 means that nothing has been lost. After a failure, further lines are dropped at the top of `write`. Trying again would be wrong even if the next call could succeed, for instance after somebody frees space on a full disk, because the new line would follow a fragment.

For SIGPIPE the obvious move is to set it to ignored for the whole process. I decide against that, because an ignored signal stays ignored across `exec`, and the comment at the top of `run_headless` says that commands start programs. Those programs would silently inherit a changed disposition. Instead, a small scope object blocks the signal in the calling thread for the duration of one line, takes the pending signal if the write raised one, and restores the previous mask. A SIGPIPE that was already pending before the line is left alone, since it belongs to somebody else.

The order inside `write` matters here. `errno` has to be copied into `error_` before the scope object is destroyed, because its `sigtimedwait` call normally fails with EAGAIN when there is nothing to take, and that overwrites `errno`. The assignment happens before the `return`, so the saved cause is the one from `::write` or `poll`. A result of 0 sets no `errno`, so I record EIO for it.

How the request loop reads the failure also needs care. Taking `m_` in `error()` looks natural, but a worker may hold `m_` for a long time while it waits for a slow reader. The main thread would then stop reading input. A script that first sends all of its requests and only then reads the answers would block on its side as well, and the two would wait for each other. An atomic integer avoids this, because the main thread can look at it at any time without touching the lock.

The loop needs the check in two places. Before `read_request_line` it keeps the driver from waiting for another line when the output is already lost. After it, the check covers a worker whose answer failed while the main thread was blocked in the read; the line just read is then not dispatched. What remains is that a failure during a blocked read is acted on only when a line or the end of input arrives. Usually a script that has gone closes both pipes, so I accept that and do not add a wake-up mechanism.

After the loop, `dispatcher.wait_idle()` stays as it is. The dispatcher offers a cancellation flag for exports, and I could set it when the output is lost. I leave it alone: a task that is already running may be writing files the user wants, and the missing reader says nothing about that. Letting it finish is the safer choice. Its answer reaches `write`, finds `error_` set and is dropped at once.

Closing the descriptor moves into the writer, so that its result counts as well. Some file systems report a failed write only at `close`, and today that result is ignored. EINTR from `close` is not a loss, because on Linux the descriptor is released anyway. An earlier error is kept in preference to the one from `close`, since it is the actual cause. `fd_` becomes -1 afterwards, so a stray late line cannot land in an unrelated file that has been given the same number.

At the end, a run with lost output prints one line to standard error, for example `velmorant --headless: the output was lost: Broken pipe`, and returns 1. The start-up failure path uses `std::perror`, probably with the same prefix, so the wording should look familiar. A run whose lines were all written and whose close succeeds still returns 0, and the text of the protocol lines does not change.

A test should pin down three things. With a non-blocking pipe and a slow reader, an answer larger than the pipe arrives whole and the next one starts on its own line. With the read end closed beforehand, `run_headless` returns 1 instead of ending the test process, and a second queued request is not executed after the first answer of an inline command fails. With an ordinary pipe that is read to its end, the return value is still 0.

@@ -1,8 +1,14 @@
 #include "headless/headless.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <istream>
 #include <mutex>
 #include <string>
@@ -45,32 +51,93 @@
   }
 }
 
+// Blocks SIGPIPE in the calling thread while it writes, so that a reader that
+// has gone is an error of the write and not the end of the process. The
+// signal is not ignored process-wide: started programs would inherit that.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_mask_);
+  }
+  ~SigpipeBlock() {
+    // Take the signal our own write raised before the old mask lets it through.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
 // Protocol lines go to the original standard output, one whole line at a time.
+// The first line that cannot be written ends the output: a later one would
+// only continue a fragment, so it is dropped.
 class LineWriter {
  public:
   explicit LineWriter(int fd) : fd_(fd) {}
   void write(const std::string& line) {
     std::lock_guard lock(m_);
+    if (error_ != 0) return;
+    SigpipeBlock no_sigpipe;
     std::string text = line + "\n";
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
       ssize_t n = ::write(fd_, p, left);
-      if (n <= 0) return;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && wait_writable()) continue;
+      if (n <= 0) {
+        error_ = n < 0 ? errno : EIO;
+        return;
+      }
       p += n;
       left -= static_cast<std::size_t>(n);
     }
   }
 
+  // Closes the output; a failure that shows only now counts as a lost line.
+  void close() {
+    std::lock_guard lock(m_);
+    if (::close(fd_) != 0 && errno != EINTR && error_ == 0) error_ = errno;
+    fd_ = -1;
+  }
+
+  // 0 while nothing is lost, else the system error of the first failure.
+  // Takes no lock: a worker may hold it for as long as the reader is slow.
+  int error() const { return error_; }
+
  private:
+  // For a non-blocking output that is full: waits until there is room again.
+  bool wait_writable() {
+    pollfd target{fd_, POLLOUT, 0};
+    return ::poll(&target, 1, -1) > 0 || errno == EINTR;
+  }
+
   std::mutex m_;
   int fd_;
+  std::atomic<int> error_{0};
 };
 
 std::string dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
 }  // namespace
 
+// Stops before the end of the input when the protocol output is lost; the
+// exit code is then 1, since answers are missing.
 int run_headless(std::istream& in) {
   // Keep the real standard output for the protocol and send every other
   // line (the commands' own prints, started programs) to standard error.
@@ -102,7 +169,8 @@
     Dispatcher dispatcher(shell);
     std::string line;
     bool too_long = false;
-    while (read_request_line(in, line, too_long)) {
+    while (out.error() == 0 && read_request_line(in, line, too_long)) {
+      if (out.error() != 0) break;  // lost while this line was awaited
       if (too_long) {
         out.write("{\"id\": null, \"err\": " + dump("a request line is longer than 64 MiB") + "}");
         continue;
@@ -132,9 +200,14 @@
       std::lock_guard lock(main_thread);
       dispatcher.dispatch(std::move(call));
     }
+    // Also after a lost output: a running task may be writing the user's files.
     dispatcher.wait_idle();
   }
-  ::close(protocol_fd);
+  out.close();
+  if (const int error = out.error(); error != 0) {
+    std::fprintf(stderr, "velmorant --headless: the output was lost: %s\n", std::strerror(error));
+    return 1;
+  }
   return 0;
 }
 
